When an option name is misspelt, as in `--strta`, deadwood-cli only says that the argument is unknown, or that no data file was given because it was taken for an option. The user has to search the help for the right spelling. The refusal should also suggest the option that was probably meant when an unknown `--name` is close to a real one. The exit code stays the same.

`usageMessage` turns CLI11's exceptions into Russian text, and for arguments that the library could not place it only repeats what was typed. With `plot.txt --strta` the message is "лишние или неизвестные аргументы: --strta". With `--strta` alone it says that no data file was given and that "--strta" was taken for an option that does not exist. The one extra help is `dashedNameHint`, which is about file names beginning with a dash. Nothing compares the typed name with the names the program knows, although the `CLI::App` that threw the exception holds them.

I take the candidates from the app through `get_options()` and `get_lnames()`. A list of names written beside the messages would have to be kept in step with the options by hand. This means that `usageMessage` needs the app as well as the leftovers. Appending the suggestion where the message is written to `err` would be shorter, but a validator's refusal or a missing value could then carry a remark about a different argument. The suggestion therefore belongs in the two branches that already report unplaced arguments.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced. I allow at most two, because two swapped neighbouring letters already count as two, while a larger limit would match almost anything to a three-letter name such as `csv`. The distance is counted in bytes, so a Cyrillic «с» typed for the Latin one in `--csv` costs two and is still recognised. The smallest distance wins, and on a tie the option that the app lists first is suggested. A text beginning with a single dash is skipped, since for it the file name advice is the more likely help.

With `plot.txt --strta`, the message becomes "лишние или неизвестные аргументы: --strta; вместо --strta, возможно, имелось в виду --strata", as one letter is missing. With `plot.txt --job=4`, only the part before the equals sign is compared, so `job` is one letter away from `jobs`, and the suggestion reads "вместо --job, возможно, имелось в виду --jobs". Something like `--xyz` should be further than two from each registered name, so its message stays as it is today. The suggestion repeats the typed name because several arguments may be unplaced at once, and the reader must know which one is meant. Only the first argument with a close match gets a suggestion.

`parseOptions` keeps its signature and still returns `UsageError` here, so `main` needs no change. The suggestion goes at the end, after the existing text, so a test that looks for the present wording inside the message should still find it; a test that compares a whole message for a near miss would have to be checked. New tests should pin down a misspelt name both with and without a data file, the form with an equals sign, and a distant name that gets no suggestion.

@@ -10,6 +10,7 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,7 +53,45 @@
   return "";
 }
 
-std::string usageMessage(const CLI::ParseError& e, const std::vector<std::string>& unplaced) {
+// Bytes to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option probably meant by the first "--name" that is close to one: "--strta" gives "--strata".
+std::string misspeltNameHint(const std::vector<std::string>& unplaced, const CLI::App& app) {
+  // Two swapped letters count as two; a larger limit would match anything to a name like "csv".
+  constexpr std::size_t MaxTypos = 2;
+  for (const std::string& text : unplaced) {
+    if (!text.starts_with("--")) continue;
+    // "--job=4" is compared as "job".
+    const std::string typed = text.substr(2, text.find('=') - 2);
+    std::string nearest;
+    std::size_t least = MaxTypos + 1;
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& known : option->get_lnames())
+        if (const std::size_t distance = editDistance(typed, known); distance < least) {
+          least = distance;
+          nearest = known;
+        }
+    if (!nearest.empty())
+      return "; вместо " + shownForMessage("--" + typed) + ", возможно, имелось в виду --" + nearest;
+  }
+  return "";
+}
+
+std::string usageMessage(const CLI::ParseError& e, const std::vector<std::string>& unplaced, const CLI::App& app) {
   const std::string what = e.what();
   // The data file may be missing only because its name was taken for an option: "-a.txt" alone
   // leaves no positional. The leftovers are therefore searched for a dash before the plain message
@@ -61,7 +100,7 @@
     for (const std::string& text : unplaced)
       if (text.starts_with('-'))
         return "не задан ни один файл данных: " + quotedForMessage(text) + " принят за параметр, а такого параметра нет" +
-               dashedNameHint(unplaced);
+               dashedNameHint(unplaced) + misspeltNameHint(unplaced, app);
     return "не задан ни один файл данных";
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
@@ -70,7 +109,7 @@
     std::string shown;
     // The separator goes before each item but the first, so "a" and "b" give "a b".
     for (const std::string& text : unplaced) shown += (shown.empty() ? "" : " ") + shownForMessage(text);
-    return "лишние или неизвестные аргументы: " + shown + dashedNameHint(unplaced);
+    return "лишние или неизвестные аргументы: " + shown + dashedNameHint(unplaced) + misspeltNameHint(unplaced, app);
   }
   if (dynamic_cast<const CLI::ValidationError*>(&e)) return what;  // our validators speak Russian
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
@@ -272,7 +311,7 @@
   } catch (const CLI::ParseError& e) {
     // The parse has already collected the unplaced arguments when it throws, so remaining() can
     // still supply them for the message.
-    err << "deadwood-cli: " << usageMessage(e, app.remaining()) << "\nСправка: deadwood-cli --help\n";
+    err << "deadwood-cli: " << usageMessage(e, app.remaining(), app) << "\nСправка: deadwood-cli --help\n";
     return {std::nullopt, UsageError};
   }
   if (app.count("--seed") > 0) o.seed = parseSeed(seedText);
